The sound output tests compare the stops and starts a record asks for, but each request is noted only by its kind, image pointer, byte count and loop flag. The pointer and byte count are the same for every start, so the tests cannot tell which samples the image held when a request came. The host needs the image left alone until it is stopped. The checks on requests should also cover the image's first and last sample at that moment, for new records, updates, single plays and muting, including a looped, refused, single and looped sequence.

The hook record turns each call from the platform into a SoundEvent with four fields: start, image, bytes and loop. For a start, image is the record's own buffer and bytes is WINSND_imageBytes. For a stop they are null and 0. Between two looping starts of the same record nothing in the event differs, so comparing events says only that a stop and a start happened in that order.

That leaves a contract of the platform unchecked. The host's rule is that the caller rewrites the image only after HOST_stopSound, because looping playback reads the buffer while it runs. A version of WINSND_update that copied the new samples first and stopped the loop afterwards would be audible on a real host. On the headless one it would produce exactly the same vector as the correct order.

The test that plays queued arrays in order shows this well. With older as a ramp from 0, the samples are read from the image after WINSND_update returns. By then a copy made before the stop, between the stop and the start, or after the start has left the same bytes behind. The expected vector of stop, loopStart, stop, loopStart matches in all three cases.

The only moment at which the order can be observed is inside the hook, because it runs while the request is being made. So I want record to look at the image there and keep a small part of it in the event. The comparisons of events then judge contents as well as order, and the tests keep their present form of one expected vector.

I keep the first and the last sample rather than a copy of the whole image. A full copy would put 88264 bytes into each event, and a failed comparison would be very hard to read. Two samples are enough for the ramps used here, since both ends depend on the base. They also cover a pass that runs from either end of the buffer: wherever it begins, one of the two samples changes at once.

The limit of this choice is that a write touching only the middle of the image goes unnoticed by the events. I accept that, because an update replaces all 44100 samples, and a complete copy made too early or too late always reaches both ends.

A stop arrives with a null image, so the hook has nothing to read unless it remembers the latest start. I keep that pointer and its byte count in playing and playingBytes. A stop reads the samples of the sound it ends and then sets playing to null. A stop that comes when nothing is playing records 0 for both samples, which is what stop() without arguments expects.

Clearing the pointer also matters for memory safety in the tests. WINSND_delete stops playback and frees the image, and the platform promises that the image stays valid until the next stop. The hook therefore reads the buffer while it is still allocated, and no later stop can follow the pointer into freed memory. SetUp also resets playing next to events.clear(), so a test never inherits the pointer of an earlier record.

Decoding two little-endian bytes is already done in sampleAt, but that function needs a WINSND, and the hook receives only a pointer. I move the decoding into imageSample, which takes the image, and let sampleAt call it, so existing calls keep their meaning. The index of the last sample follows from the byte count: 88264 minus the 64 header bytes, divided by 2, minus 1 gives 44099.

Take the first update with older, whose items run from 0 to 44099. Today the start compares as true, the image pointer, 88264 and true. With the samples included, it also has to carry 0 and 44099 - 65536, which is -21437. The stop before it has to carry the two noise samples that SetUp reads from the fresh record. If the copy came before the stop, that stop would carry 0 and -21437 instead, and the comparison would fail. The last noise sample can never be -21437, since noise stays between -255 and 256.

The second update gives the matching pair for newer, the ramp from -100. Its stop must still find 0 and -21437, and its start must find -100 and 43999 - 65536, which is -21537. I put this wrap into rampEnd, because otherwise each expected vector would repeat the subtraction of 65536 for its own base, and a mistake in one of them would be easy to miss.

Muting needs care, because an update then rewrites the image without any stop, and that is correct: the host plays nothing at that time. With playing already null, the stop sent by unmuting expects zeros, while the loop start expects 7 and -21430 for the ramp from 7. A separate case takes two arrays while muted and checks that the start holds 200 and -21237, the ends of the newer one. Muting again must then stop a loop that still has those samples.

The other new case chains the calls on one record: a looped array, one of 22050 items that is refused, a single play, and another loop. The refused array must add no event, and the stop that follows must still find 1000 and the end of that ramp. This checks that the rule holds when WINSND_playOnce takes over from a loop and when a loop takes over from a single play. The existing tests do not combine those calls in this order.

None of this needs a change in the program. The header describes WINSND_new as writing the noise before it starts the loop, and the host's rule fixes the order for updates, so I expect the present implementation to meet the stricter comparisons. WINSND_update itself probably stops, copies and starts in that order, which running the tests has to confirm. The kind, pointer, byte count and loop flag are still compared for each event, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Drives a sound record on the headless platform and checks both the bytes it writes into its WAV
  * image and the stops and starts it asks for. A hook appends those requests to one shared vector,
- * which a test clears before the calls it wants to judge. The fixture seeds the generator, makes
+ * each with the first and last sample of the image being started or stopped. A test clears the
+ * vector before the calls it wants to judge. The fixture seeds the generator, makes
  * the record and deletes it afterwards. In between, tests push sample arrays onto the queue, call
  * update or playOnce, and read the samples back from the image. The arrays belong to the test that
  * made them.
@@ -25,6 +26,8 @@
     const uint8_t *image;
     int32_t bytes;
     bool loop;
+    int32_t first;  // the image's first and last sample at the moment of the request;
+    int32_t last;   // both 0 for a stop while nothing plays
     bool operator==(const SoundEvent &) const = default;
 };
 
@@ -32,16 +35,40 @@
 // SetUp empties it so that no events carry over.
 std::vector<SoundEvent> events;
 
+// The image of the latest start, until the stop that ends it. A stop comes without an image, so
+// the hook needs this to see what the ended sound still holds.
+const uint8_t *playing = nullptr;
+int32_t playingBytes = 0;
+
+// Skips the 64 header bytes, joins two little-endian bytes and sign-extends them: 0x24, 0xFF gives
+// 0xFF24, which is -220.
+int32_t imageSample(const uint8_t *image, int32_t i) {
+    const uint8_t *p = image + 64 + 2 * i;
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
 // A null image is how the platform reports a stop, so start is derived from the pointer.
 void record(uint32_t, const uint8_t *image, int32_t bytes, bool loop) {
-    events.push_back({image != nullptr, image, bytes, loop});
-}
-
-// Skips the 64 header bytes, joins two little-endian bytes and sign-extends them: 0x24, 0xFF gives
-// 0xFF24, which is -220.
-int32_t sampleAt(const WINSND *sound, int32_t i) {
-    const uint8_t *p = sound->image + 64 + 2 * i;
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    SoundEvent event{image != nullptr, image, bytes, loop, 0, 0};
+    if (event.start) {
+        playing = image;
+        playingBytes = bytes;
+    }
+    if (playing) {
+        event.first = imageSample(playing, 0);
+        event.last = imageSample(playing, (playingBytes - 64) / 2 - 1);
+    }
+    events.push_back(event);
+    // The owner may rewrite or free the image from here on.
+    if (!event.start) playing = nullptr;
+}
+
+int32_t sampleAt(const WINSND *sound, int32_t i) { return imageSample(sound->image, i); }
+
+// The last sample the image holds after a ramp of 44100 items from base: the low 16 bits of
+// base + 44099, sign-extended.
+int32_t rampEnd(int32_t base) {
+    return static_cast<int16_t>(static_cast<uint16_t>(base + 44099));
 }
 
 // Items form a ramp from base, so a single sample tells which array was played and from which
@@ -55,24 +82,38 @@
 
 struct Output : testing::Test {
     WINSND *sound = nullptr;
+    int32_t noiseFirst = 0;  // the ends of the noise that loops until the first update
+    int32_t noiseLast = 0;
     // The hook and the seed must be in place before WINSND_new, which already starts the loop and
     // fills the image with noise from the generator. A failed assertion here keeps the test body
     // from running on a null record.
     void SetUp() override {
         HEADLESS_reset();
         events.clear();
+        playing = nullptr;
         HEADLESS_setSoundHook(record);
         RANDOM_seed(1);  // the generator's initial state
         sound = WINSND_new();
         ASSERT_NE(sound, nullptr);
+        noiseFirst = sampleAt(sound, 0);
+        noiseLast = sampleAt(sound, 44099);
     }
     void TearDown() override {
         // Some tests delete the record themselves, which leaves the pointer null.
         if (sound) WINSND_delete(&sound);
         HEADLESS_reset();
     }
-    SoundEvent loopStart() const { return {true, sound->image, WINSND_imageBytes, true}; }
-    static SoundEvent stop() { return {false, nullptr, 0, false}; }
+    SoundEvent loopStart(int32_t first, int32_t last) const {
+        return {true, sound->image, WINSND_imageBytes, true, first, last};
+    }
+    SoundEvent onceStart(int32_t first, int32_t last) const {
+        return {true, sound->image, WINSND_imageBytes, false, first, last};
+    }
+    // Without arguments: a stop while nothing plays.
+    static SoundEvent stop(int32_t first = 0, int32_t last = 0) {
+        return {false, nullptr, 0, false, first, last};
+    }
+    SoundEvent noiseStop() const { return stop(noiseFirst, noiseLast); }
 };
 
 // The sizes in the header depend on each other: 44100 samples of 2 bytes make 88200 data bytes,
@@ -103,8 +144,8 @@
             EXPECT_EQ(sound->image[i], kHeader[i]) << i;
         }
     }
-    // Stopped first, then looping the whole image.
-    EXPECT_EQ(events, (std::vector<SoundEvent>{stop(), loopStart()}));
+    // Stopped first, then looping the whole image, with the noise already in it.
+    EXPECT_EQ(events, (std::vector<SoundEvent>{stop(), loopStart(noiseFirst, noiseLast)}));
 }
 
 // Pins the first samples for seed 1, so a change in how many values the generator gives up, or in
@@ -135,7 +176,10 @@
     EXPECT_EQ(sound->current, newer);
     EXPECT_EQ(sampleAt(sound, 0), -100);
     EXPECT_EQ(sound->queue->count, 0);
-    EXPECT_EQ(events, (std::vector<SoundEvent>{stop(), loopStart(), stop(), loopStart()}));
+    EXPECT_EQ(events, (std::vector<SoundEvent>{
+        noiseStop(), loopStart(0, rampEnd(0)),
+        stop(0, rampEnd(0)), loopStart(-100, rampEnd(-100)),
+    }));
     WINSND_delete(&sound);  // must leave the arrays to their owner
     SAMPLE_delete(&older);
     SAMPLE_delete(&newer);
@@ -189,7 +233,7 @@
     LIST_push(sound->queue, a);
     events.clear();
     EXPECT_TRUE(WINSND_playOnce(sound));
-    EXPECT_EQ(events, (std::vector<SoundEvent>{stop(), {true, sound->image, WINSND_imageBytes, false}}));
+    EXPECT_EQ(events, (std::vector<SoundEvent>{noiseStop(), onceStart(0, rampEnd(0))}));
     EXPECT_FALSE(WINSND_playOnce(sound));  // nothing queued
     EXPECT_FALSE(WINSND_playOnce(nullptr));
     // Leaves only the two stops to compare, one from WINSND_stop and one from WINSND_delete.
@@ -197,7 +241,7 @@
     WINSND_stop();
     WINSND_delete(&sound);
     EXPECT_EQ(sound, nullptr);
-    EXPECT_EQ(events, (std::vector<SoundEvent>{stop(), stop()}));
+    EXPECT_EQ(events, (std::vector<SoundEvent>{stop(0, rampEnd(0)), stop()}));
     WINSND_delete(&sound);  // refused, no crash
     WINSND_delete(nullptr);
     SAMPLE_delete(&a);
@@ -215,13 +259,55 @@
     EXPECT_TRUE(WINSND_update(sound));  // taken, not played
     EXPECT_EQ(sound->current, a);
     EXPECT_EQ(sampleAt(sound, 0), 7);
-    EXPECT_EQ(events, (std::vector<SoundEvent>{stop()}));
+    EXPECT_EQ(events, (std::vector<SoundEvent>{noiseStop()}));
     WINSND_setMuted(sound, false);
     WINSND_setMuted(sound, false);
     EXPECT_EQ(sound->muted, 0);
-    EXPECT_EQ(events, (std::vector<SoundEvent>{stop(), stop(), loopStart()}));
+    EXPECT_EQ(events, (std::vector<SoundEvent>{noiseStop(), stop(), loopStart(7, rampEnd(7))}));
     WINSND_setMuted(nullptr, true);  // refused, no crash
     SAMPLE_delete(&a);
+}
+
+// Two arrays taken while muted replace each other unheard, so unmuting starts with the newer one.
+// Muting again stops a loop that still holds it.
+TEST_F(Output, UnmutingPlaysTheNewestArrayTakenWhileMuted) {
+    SAMPLE *older = arrayOf(44100, 100);
+    SAMPLE *newer = arrayOf(44100, 200);
+    LIST_push(sound->queue, older);
+    LIST_push(sound->queue, newer);
+    WINSND_setMuted(sound, true);
+    events.clear();
+    EXPECT_TRUE(WINSND_update(sound));
+    EXPECT_TRUE(WINSND_update(sound));
+    EXPECT_TRUE(events.empty());
+    WINSND_setMuted(sound, false);
+    WINSND_setMuted(sound, true);
+    EXPECT_EQ(events, (std::vector<SoundEvent>{
+        stop(), loopStart(200, rampEnd(200)), stop(200, rampEnd(200)),
+    }));
+    SAMPLE_delete(&older);
+    SAMPLE_delete(&newer);
+}
+
+// The host reads the image while it plays, so new samples may go in only between a stop and the
+// next start: each stop still finds the sound it ends, and each start finds the new one.
+TEST_F(Output, ImageIsRewrittenOnlyBetweenStopAndStart) {
+    SAMPLE *looped = arrayOf(44100, 1000);
+    SAMPLE *tooShort = arrayOf(22050, 2000);
+    SAMPLE *once = arrayOf(44100, 3000);
+    SAMPLE *again = arrayOf(44100, 4000);
+    for (SAMPLE *a : {looped, tooShort, once, again}) LIST_push(sound->queue, a);
+    events.clear();
+    EXPECT_TRUE(WINSND_update(sound));
+    EXPECT_FALSE(WINSND_update(sound));  // tooShort is dropped: no event, the loop goes on
+    EXPECT_TRUE(WINSND_playOnce(sound));
+    EXPECT_TRUE(WINSND_update(sound));
+    EXPECT_EQ(events, (std::vector<SoundEvent>{
+        noiseStop(), loopStart(1000, rampEnd(1000)),
+        stop(1000, rampEnd(1000)), onceStart(3000, rampEnd(3000)),
+        stop(3000, rampEnd(3000)), loopStart(4000, rampEnd(4000)),
+    }));
+    for (SAMPLE *a : {looped, tooShort, once, again}) SAMPLE_delete(&a);
 }
 
 // Uses no fixture, so it makes and deletes its own record. fromText and clone return null here,
